The test for a stopped service says that every area opens without a prompt, but it asks about the program settings alone. A gate that still prompted for the scan or the chest while the service is stopped would pass unnoticed. Check each area that a switch can protect, show that it is protected before the stop, and let no area's answer depend on areas unlocked earlier.

AStoppedServiceOpensEveryAreaWithoutAPrompt turns on every protection through ProtectEverything, marks the service as stopped and then calls IsPasswordProtected and Ask once each, both with kAreaSettings. The name promises every area, so the test claims much more than it checks. Its neighbour for the master switch already loops over ten area numbers, and the stopped service deserves the same coverage, because the gate is meant to treat both situations as if nothing were protected.

Take area 422, the chest. If the gate honoured the stopped state for area 406 only, the present test would still pass: Ask(kAreaSettings) gives result 1 with prompted false, and 422 is never asked. With the loop, IsPasswordProtected for 422 has to be false after the stop, and Ask(422) has to give result 1 with prompted false. A prompt there fails the test, and the message carries the number 422. The area number is streamed into each new expectation for that reason, since a bare failure inside a loop would not say which area broke.

I could copy the ten numbers into the second test, but then a new area would have to be added to both lists, and forgetting one would bring back this same gap. One array at the top, next to the list of switches, serves both tests. I keep the literal numbers that the master switch test uses today instead of the kArea constants, so that test goes on asking for exactly the same ten values. Areas 407 and 0 stay out of the array: no switch protects them, so they would be open with or without a stopped service and could not pass the check made before the stop.

That check matters because an open answer proves little if the area was never protected. The stopped-service test therefore first expects IsPasswordProtected to be true for each of the ten areas, and only then sets ServiceStopped to 1. After that, the stop is the one thing that has changed, so it has to be the reason for the open answers.

A loop also brings a risk that a single call does not have. The application keeps a mask of unlocked areas, and the gate lets an area pass when it shares a bit with that mask. The settings are remembered after a right password even when the caller does not ask for it, so a faulty gate could unlock several areas at 406 and hide a mistake in the areas that follow. Clearing the mask with SetUnlockedAreas(0) before each Ask makes every answer stand by itself. The master switch loop has the same order dependence, so it gets the same reset, while its status, result and prompt expectations stay as they are. For the stopped service I check the result and the prompt, as the test does now, and leave the status alone.

@@ -28,6 +28,10 @@
 const std::vector<std::u16string> kProtectionSwitches{
     u"PasswordProtSettings", u"PasswordScanSettings", u"PasswordSettings", u"PasswordUI",      u"PasswordScan",
     u"PasswordUpdate",       u"PasswordChest",        u"PasswordImex",     u"PasswordFirewall"};
+
+// Every area that at least one of the switches protects. Areas 407 and 0 are left out, as they are
+// open whatever the switches say.
+constexpr UINT kProtectedAreas[] = {404, 405, 406, 408, 409, 420, 421, 422, 623, 61348};
 
 class SettingsPasswordGateTest : public GateTest {
  protected:
@@ -96,7 +100,9 @@
   ProtectEverything();
   // The area switches all stay on, so only the master switch can explain the open answers.
   SetCommon(u"PasswordEnabled", 0);
-  for (UINT area : {404u, 405u, 406u, 408u, 409u, 420u, 421u, 422u, 623u, 61348u}) {
+  for (UINT area : kProtectedAreas) {
+    // Nothing an earlier area unlocked may explain this area's answer.
+    apptest::Context(*app_).SetUnlockedAreas(0);
     const Answer answer = Ask(area);
     EXPECT_EQ(answer.status, 0u) << area;
     EXPECT_EQ(answer.result, 1) << area;
@@ -181,13 +187,21 @@
 
 TEST_F(SettingsPasswordGateTest, AStoppedServiceOpensEveryAreaWithoutAPrompt) {
   ProtectEverything();
+  // Each area is protected while the service runs, so only the stop can explain the open answers.
+  for (UINT area : kProtectedAreas) {
+    EXPECT_TRUE(IsPasswordProtected(*app_, area)) << area << " before the stop";
+  }
   // With the service marked as stopped the gate answers as if nothing were protected, although
   // every switch is on.
   ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/ServiceStopped", 1), ERROR_SUCCESS);
-  EXPECT_FALSE(IsPasswordProtected(*app_, kAreaSettings));
-  const Answer answer = Ask(kAreaSettings);
-  EXPECT_EQ(answer.result, 1);
-  EXPECT_FALSE(answer.prompted);
+  for (UINT area : kProtectedAreas) {
+    EXPECT_FALSE(IsPasswordProtected(*app_, area)) << area;
+    // Nothing an earlier area unlocked may explain this area's answer.
+    apptest::Context(*app_).SetUnlockedAreas(0);
+    const Answer answer = Ask(area);
+    EXPECT_EQ(answer.result, 1) << area;
+    EXPECT_FALSE(answer.prompted) << area;
+  }
 }
 
 // Passing false skips ConnectEngine, so the application has no core to ask.
